The frame buffer tests print the answers of GetMaxRows, GetMaxColumns and GetMaxSquare for DMemFrameBuffer, DUserMemFrameBuffer and DMappedFrameBuffer. Each of the three messages spells out the same three slot calls with the same casts. For DMemFrameBuffer and DMappedFrameBuffer the slots are then called a second time for the checks, so the values printed are not the values checked. Please remove this repetition and let those checks test the very numbers that the transcript shows. The transcript text and the number of checks must stay as they are.

Three tests report the advisory lock limits of a frame buffer: memFrameBuffer, userMemFrameBuffer and runMappedFrameBuffer. Each passes slotGetMaxRows, slotGetMaxColumns and slotGetMaxSquare straight into say, and each result is wrapped in a static_cast to unsigned long. The cast is needed because the format uses %lu, while ULONG is a plain 32-bit integer type on POSIX. The result is the same group of calls and casts written three times, with only the arguments differing.

The repetition also has a small cost in what the tests prove. In memFrameBuffer and runMappedFrameBuffer the HOST_CHECK lines after the message call all three slots again. The transcript therefore shows the first set of answers and the checks judge a second set. These operations ought to be stable, but the test silently assumes that. If GetMaxRows(5) answered 41 on the first call and 40 on the second, the present code would print 41 and still pass the check against 40.

I want one small helper that calls the three slots once and returns the answers together, already as unsigned long. The message and the checks then read the same fields. For DMemFrameBuffer with the 100 x 40 geometry, the helper is called with 5 and 3 and should yield rows 40, columns 100 and square 40. The message prints these three numbers as it does now, and the two checks compare the same three numbers. In the unstable case above, the stored 41 would be printed and the check would fail, which is the outcome I want.

The mapped frame buffer works the same way with the arguments 0 and 10. With a budget of 65536 and a geometry of 100 x 50 at 24 bits, the checks expect 50 rows, 100 columns and a square of 50. Those expectations stay, and so does the comment that derives them from 300 bytes a row. The order of the arguments needs care, because GetMaxRows takes a number of columns and GetMaxColumns takes a number of rows. I name the helper's parameters columns and rows and say in its comment which slot each one goes to, so that 5 and 3, or 0 and 10, do not get swapped later.

I considered a helper that also prints the message, but the three texts differ too much. One shows the arguments 5 and 3, one begins with GetType and shows no arguments, and one names the budget and the geometry. A shared printing function would need a prefix and optional argument texts, which is harder to read than the three format strings. Leaving the formats at their call sites also makes it plain that the transcript wording does not move. A helper for the cast alone would shorten the lines but keep the second round of calls.

The helper has to keep calling through the table, since these tests exist to exercise the slots by number. It takes a void pointer, as the slot functions do, so all three classes can use it without a conversion to DFrameBuffer. It also stores the answers one after another, so the slots are called in a fixed order. As arguments of say, the calls have no guaranteed order among themselves. For plain queries this should make no difference to the answers.

The number of checks matters, because the summary line that ends a section prints how many passed. I keep two checks for the memory frame buffer and two for the mapped one. For DUserMemFrameBuffer the limits are printed and not checked directly after the message, and I leave that alone: a new check would alter the summary line. After Init with 4 x 4 pixels, that message should still show 4 for each of the three limits.

One visible difference remains, and only when a check fails. HOST_CHECK records the text of its condition, so a failure would name limits.rows instead of slotGetMaxRows(f, 5). The file and line are still recorded, and the message just above names the slots and their arguments, so the failure stays easy to trace. No further test is needed, because the existing checks already pin the expected values. What should be confirmed is that the transcript comes out identical, including the counts in the section summaries.

@@ -29,6 +29,24 @@
     say("framebuffer: %s %s: width %lu height %lu stride %ld slot %ld", store, what,
         static_cast<unsigned long>(d.width), static_cast<unsigned long>(d.height),
         static_cast<long>(d.stride), static_cast<long>(d.index));
+}
+
+// The answers of the three slots that advise how much one lock should cover. The
+// fields are unsigned long, the type that %lu takes, so say needs no cast.
+struct LockLimits {
+    unsigned long rows;
+    unsigned long columns;
+    unsigned long square;
+};
+
+// Calls each of the three slots once, so that a test prints and checks the same
+// answers. GetMaxRows is given columns, and GetMaxColumns is given rows.
+LockLimits readLockLimits(void* f, ULONG columns, ULONG rows) {
+    LockLimits limits;
+    limits.rows = static_cast<unsigned long>(slotGetMaxRows(f, columns));
+    limits.columns = static_cast<unsigned long>(slotGetMaxColumns(f, rows));
+    limits.square = static_cast<unsigned long>(slotGetMaxSquare(f));
+    return limits;
 }
 
 void deleteFrameBuffer(void* object) {
@@ -224,14 +242,13 @@
     // The refused call asked for the width and height already set, so it is the align, still 4,
     // that shows the old geometry was kept.
     HOST_CHECK(f->GetWidth() == 100 && f->GetAlign() == 4);
+    const LockLimits limits = readLockLimits(f, 5, 3);
     say("framebuffer: %s GetMaxRows(5) %lu, GetMaxColumns(3) %lu, GetMaxSquare %lu", name,
-        static_cast<unsigned long>(slotGetMaxRows(f, 5)),
-        static_cast<unsigned long>(slotGetMaxColumns(f, 3)),
-        static_cast<unsigned long>(slotGetMaxSquare(f)));
+        limits.rows, limits.columns, limits.square);
     // The whole image is in memory, so the arguments 5 and 3 do not limit anything. The largest
     // square is bounded by the shorter side, 40.
-    HOST_CHECK(slotGetMaxRows(f, 5) == 40 && slotGetMaxColumns(f, 3) == 100);
-    HOST_CHECK(slotGetMaxSquare(f) == 40);
+    HOST_CHECK(limits.rows == 40 && limits.columns == 100);
+    HOST_CHECK(limits.square == 40);
 
     // Locks hand out pointers into the block.
     LONG result = -1;
@@ -418,10 +435,9 @@
     // is found at memory[3 - y].
     f->Init(4, 4, 8, -8, &memory[3][0]);
     HOST_CHECK(f->GetAlign() == 0 && f->GetStride() == -8 && f->GetLineByteWidth() == 4);
+    const LockLimits limits = readLockLimits(f, 1, 1);
     say("framebuffer: %s GetType = %d, GetMaxRows %lu, GetMaxColumns %lu, GetMaxSquare %lu", name,
-        static_cast<int>(slotFrameType(f)), static_cast<unsigned long>(slotGetMaxRows(f, 1)),
-        static_cast<unsigned long>(slotGetMaxColumns(f, 1)),
-        static_cast<unsigned long>(slotGetMaxSquare(f)));
+        static_cast<int>(slotFrameType(f)), limits.rows, limits.columns, limits.square);
     DBitsData d = {};
     LONG result = -1;
     BYTE* row0 = slotLockRow(f, 0, fbLockRead, &d, &result);
@@ -556,15 +572,14 @@
     // A second Init removes the file of the first and creates its own.
     HOST_CHECK(!os::fileExists(first8) && os::fileExists(second8));
     slotInitStore(f, 100, 50, 24, 4);
+    const LockLimits limits = readLockLimits(f, 0, 10);
     say("framebuffer: %s budget 65536, 100 x 50 x 24: GetMaxRows(0) %lu, GetMaxColumns(10) %lu, "
         "GetMaxSquare %lu",
-        name, static_cast<unsigned long>(slotGetMaxRows(f, 0)),
-        static_cast<unsigned long>(slotGetMaxColumns(f, 10)),
-        static_cast<unsigned long>(slotGetMaxSquare(f)));
+        name, limits.rows, limits.columns, limits.square);
     // At 300 bytes a row, 65536 bytes would cover 218 rows, so the height of 50 is the limit. Ten
     // rows leave 6553 bytes each, more than the 300 that 100 pixels need.
-    HOST_CHECK(slotGetMaxRows(f, 0) == 50 && slotGetMaxColumns(f, 10) == 100);
-    HOST_CHECK(slotGetMaxSquare(f) == 50);
+    HOST_CHECK(limits.rows == 50 && limits.columns == 100);
+    HOST_CHECK(limits.square == 50);
 
     DBitsData t = {};
     const LONG added = slotAllocTempBuf(f, &t, 10, 3);
